When a file cannot be locked for writing, the error gives two possible causes in one sentence and leaves the user to guess. It should state the cause that applies and, when another process holds the lock, identify that process if possible, so the user knows what to close or repair.

When tryLock() fails, withFileLock returns one fixed sentence: either another instance is writing the file, or the folder is read-only. These two causes need different remedies, and the sentence is also returned when neither applies, for example when a full disk prevents the lock file from being created. QLockFile already knows more than this: error() separates a held lock from a permission problem, and getLockInfo() reads the holder's process id and host name from the lock file.

I will build the message in a small helper in the anonymous namespace, so that withFileLock keeps its simple shape. Checking beforehand whether the folder is writable would be a second test that can disagree with what tryLock() actually met, so I rely on the error of the failed attempt itself. The host name belongs in the message because a home folder may be shared over a network, where a process id alone could point to the wrong machine.

Take the path /home/a/desk.conf with its lock held by process 4711 on the host attic. Today the user gets the either-or sentence. With the change, the text is "/home/a/desk.conf is not written: another process is writing it (process id 4711 on attic)". If the folder refuses the lock file for lack of permission, the text ends in "its folder is read-only" and mentions no other process. Any other failure says that the lock file cannot be made.

The holder may release the lock between the failed attempt and the call to getLockInfo(). That call then returns false, and the message says only that another process is writing. The path, process id and host go into one arg() call, so a path that contains "%2" is not substituted again. The wait of kLockWait stays, and `change` still does not run without the lock. Callers receive a non-empty QString as before, but the new texts probably need translating. Tests should pin down the held lock with its process id, and the read-only folder.

@@ -27,6 +27,22 @@
 // Any one of these bits makes isPrivateFile() answer false.
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Says why the lock for `path` was not taken, and which process holds it where that can be read.
+QString lockFailure(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return Tr::tr("%1 is not written: its folder is read-only").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return Tr::tr("%1 is not written: its lock file cannot be made").arg(path);
+    qint64 pid = 0;
+    QString host;
+    // The holder may have let go since the attempt; then there is nobody left to name.
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return Tr::tr("%1 is not written: another process is writing it").arg(path);
+    return Tr::tr("%1 is not written: another process is writing it (process id %2 on %3)")
+        .arg(path, QString::number(pid), host);
+}
 
 } // namespace
 
@@ -71,9 +87,7 @@
     // above.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWait))
-        return Tr::tr(
-                   "%1 is not written: another upsdesk is writing it, or its folder is read-only")
-            .arg(path);
+        return lockFailure(lock, path);
     return change();
 }
 
